The symbol tests leave gaps around the built-in symbols. The diameter sign is checked at a single text height and in a single spelling of its name. Every test figure holds just one symbol, so a symbol drawn at the wrong point, or at the text height of another one, could go unnoticed. Please cover the sign at several text heights and in upper case, another spelling of the comment logo, more incomplete names that must keep the small frame, and a figure with several symbols, each checked at its own place. Existing checks stay as they are.

The `extent` helper walks over all items of the page and returns one `Box` around them. That is right for a figure with a single symbol, because the box of the figure is then the box of the symbol. As soon as two symbols share a figure, the box says nothing about either of them, so this helper is what keeps the tests to one symbol per figure.

The diameter sign depends on the text height, and that dependency is the part most likely to go wrong unnoticed. The present width check expects `0.8 * 0.36`, which is a fixed product for one text height. A renderer that drew the sign at a constant size of 0.36 cm would satisfy it. Only a second and a third height can show that the size really follows the setting.

For the heights I add a test that loops over 0.2, 0.3 and 0.6 and computes the expected box from `1.2 * height`. At 0.3 the size is 0.36, so the left edge is at 2.2 + 1 + 0.036 = 3.236 cm and the width is 0.288 cm, the width the present check pins. At 0.6 the size is 0.72, so the left edge moves to 3.272 cm, the lower edge is at 2.928 cm and the width is 0.576 cm. A constant-size sign passes the first of these and fails the second.

The same loop runs over two spellings of the sign's name, one of them with a lower-case prefix and an upper-case file name. The logo test already treats its name as independent of case, and both names are probably looked up in the same way. I therefore also give the logo test a spelling whose file name is wholly lower case with a mixed-case prefix, so that a comparison that only folds in one direction is caught there too.

I check the left edge, the lower edge and the width of the sign, but I do not state a fixed height for it. The stroke through the circle may reach a different distance upwards than the circle does, and none of the present expectations that I build on says how far. Guessing a number there would tie the test to an assumption instead of to known behaviour.

For several symbols in one figure I give `extent` an optional item range, `from` and `to`, where `to` is exclusive. With no range it covers all items, so the calls that pass only a page compile unchanged and get the same box. The alternative is to build a temporary `OliPage` holding only the wanted items, but that copies items merely to measure them, and the range says the same thing more directly at the call.

The end of the range is limited with `std::min` to the number of items, which is also what makes the default value safe. An empty range returns the initial `Box` with its 1e9 bounds, which no position check could accept. The new test still asserts the item count first, so a missing item is reported as a wrong count before any index is used.

The combined figure sets a text height of 0.3 and draws a sign at (1, 1), then two unknown symbols at (2, 1) and (3, 0.5), then sets 0.6 and draws a second sign at (4, 0.5). A sign gives two items and a frame gives one, so six items are expected, with the frames at indices 2 and 3. Both text heights in one figure show that the later setting applies to the later sign and leaves the earlier one alone.

This figure also shows why the range is needed. The first sign starts at 3.236 cm and the second one ends at 6.272 + 0.576 = 6.848 cm. The present `extent` would give one box about 3.612 cm wide, whatever happened between those edges. With ranges, items 0 and 1 give a width of 0.288 cm, while items 4 and 5 give a left edge of 6.272 cm, a lower edge of 3.428 cm and a width of 0.576 cm.

For the unknown symbols I compare the two frames with each other. The second point lies 1 cm further right and 0.5 cm lower, since the window runs upwards, so the frame must move by exactly that much. I avoid saying where a frame sits relative to its point, because the frame test pins only its size. Both frames come before the second height setting, so the comparison holds even if the height had some influence on them.

The list of unknown names covers the logo without its prefix and the sign without its extension. I add the two opposite combinations, so that both symbols are tested with each part missing. The loop body already demands one item of kind `Stroke` for every name, so these names need no further checks. Since the helper now uses `std::size_t` in its signature, I also include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/oliview/layout.h"
@@ -25,15 +26,18 @@
   double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
 };
 
-Box extent(const OliPage& page) {
+// The extent of the items [from, to) of the figure; of all of them when no range is given.
+Box extent(const OliPage& page, std::size_t from = 0, std::size_t to = std::string::npos) {
   Box b;
-  for (const OliItem& it : page.items)
+  for (std::size_t i = from; i < std::min(to, page.items.size()); ++i) {
+    const OliItem& it = page.items[i];
     for (std::size_t k = 0; k + 1 < it.points.size(); k += 2) {
       b.x1 = std::min(b.x1, it.points[k]);
       b.x2 = std::max(b.x2, it.points[k]);
       b.y1 = std::min(b.y1, it.points[k + 1]);
       b.y2 = std::max(b.y2, it.points[k + 1]);
     }
+  }
   return b;
 }
 
@@ -43,6 +47,7 @@
   for (const std::string& command :
        {std::string("0.0 1.2 1.2 0.0\n27 0.0 0.0 %FONT%\\UserCommentLogo.ocm\n"),
         std::string("0.0 1.2 1.2 0.0\n27 0.0 0.0 %font%\\USERCOMMENTLOGO.OCM\n"),
+        std::string("0.0 1.2 1.2 0.0\n27 0.0 0.0 %Font%\\usercommentlogo.ocm\n"),
         std::string("0.0 1.2 0.0 1.2\n27 0.0 0.0 %FONT%\\UserCommentLogo.ocm\n")}) {
     SCOPED_TRACE(command);
     const std::size_t cut = command.find('\n');
@@ -83,8 +88,29 @@
   EXPECT_NEAR(b.x2 - b.x1, 0.8 * 0.36, 1e-9);
 }
 
+TEST(Symbol, DiameterSignFollowsTheTextHeight) {
+  // The same proportions at every text height, in any case of the name.
+  for (const char* name : {"%FONT%\\durchm.ocm", "%font%\\DURCHM.OCM"}) {
+    for (const double height : {0.2, 0.3, 0.6}) {
+      const std::string written = std::to_string(height);
+      SCOPED_TRACE(name + (" at " + written));
+      const OliPage page =
+          figure("0 6 0 2", " 13 " + written + "\n 27 1.0 1.0 " + name + "\n");
+      ASSERT_EQ(page.items.size(), 2u);
+      EXPECT_EQ(page.items[0].points.size(), 66u);
+      EXPECT_EQ(page.items[1].points.size(), 4u);
+      const double size = 1.2 * height;
+      const Box b = extent(page);
+      EXPECT_NEAR(b.x1, kOliPageLeft + 1 + 0.1 * size, 1e-9);
+      EXPECT_NEAR(b.y2, kOliPageTop + 1 - 0.1 * size, 1e-9);
+      EXPECT_NEAR(b.x2 - b.x1, 0.8 * size, 1e-9);
+    }
+  }
+}
+
 TEST(Symbol, UnknownNamesKeepTheirSmallFrame) {
-  for (const char* name : {"%FONT%\\UNBEKANNT.OCM", "UserCommentLogo.ocm", "%FONT%\\DURCHM"}) {
+  for (const char* name : {"%FONT%\\UNBEKANNT.OCM", "UserCommentLogo.ocm", "%FONT%\\DURCHM",
+                           "durchm.ocm", "%FONT%\\UserCommentLogo"}) {
     SCOPED_TRACE(name);
     const OliPage page = figure("0 6 0 2", std::string(" 27 1.0 1.0 ") + name + "\n");
     ASSERT_EQ(page.items.size(), 1u);
@@ -95,4 +121,28 @@
   }
 }
 
+TEST(Symbol, SeveralSymbolsOfAFigureStandEachAtItsOwnPoint) {
+  // Two signs, each at the text height set before it, and two unknown symbols between them.
+  const OliPage page = figure("0 6 0 2",
+                              " 13 0.300000\n 27 1.0 1.0 %FONT%\\durchm.ocm\n"
+                              " 27 2.0 1.0 %FONT%\\UNBEKANNT.OCM\n"
+                              " 27 3.0 0.5 %FONT%\\UNBEKANNT.OCM\n"
+                              " 13 0.600000\n 27 4.0 0.5 %FONT%\\durchm.ocm\n");
+  ASSERT_EQ(page.items.size(), 6u);
+  const Box small = extent(page, 0, 2);
+  EXPECT_NEAR(small.x1, kOliPageLeft + 1 + 0.1 * 0.36, 1e-9);
+  EXPECT_NEAR(small.y2, kOliPageTop + 1 - 0.1 * 0.36, 1e-9);
+  EXPECT_NEAR(small.x2 - small.x1, 0.8 * 0.36, 1e-9);
+  const Box large = extent(page, 4, 6);
+  EXPECT_NEAR(large.x1, kOliPageLeft + 4 + 0.1 * 0.72, 1e-9);
+  EXPECT_NEAR(large.y2, kOliPageTop + 1.5 - 0.1 * 0.72, 1e-9);
+  EXPECT_NEAR(large.x2 - large.x1, 0.8 * 0.72, 1e-9);
+  // The frames lie apart as their points do: 1 cm to the right and 0.5 cm down the page.
+  EXPECT_EQ(page.items[2].kind, OliItemKind::Stroke);
+  EXPECT_EQ(page.items[3].kind, OliItemKind::Stroke);
+  const Box one = extent(page, 2, 3), other = extent(page, 3, 4);
+  EXPECT_NEAR(other.x1 - one.x1, 1.0, 1e-9);
+  EXPECT_NEAR(other.y1 - one.y1, 0.5, 1e-9);
+}
+
 }  // namespace
